When several large blocks are being faulted in at once, their threads all run at the same lowest priority. The block of a picture the user is waiting for therefore shares the spare core with blocks decoded ahead or made for reduced copies. That is backwards: the awaited block takes small pages and gains most from being faulted in ahead of its writer. Blocks made under PagesAttendues should be faulted in first, and the other blocks should resume once no awaited block is left. Freeing a block must stay prompt, and RetenirPrefautes and LibererPrefautes must keep working as they do.

Each large block gets a thread running Prefauter, which lowers itself to nice 19, waits until r.active is false, then walks the block in pieces of kPageGeante and asks the kernel to populate each one. Nothing in that loop knows about any other block. The constructor hands the thread only octets_ and octets, so the thread cannot tell whether the user is waiting for this picture.

The information does exist at that moment. The thread-local pagesAttendues is true while a PagesAttendues object lives on the thread making the block, and the header says such a block is for a picture the user waits for and takes small pages. Background blocks, decoded ahead or holding reduced copies, keep huge pages. So the flag already influences the page size but has no effect on the order in which blocks are faulted in.

The two kinds of block depend on their threads very differently. If the thread falls behind on a huge-page block, the writer takes one fault for 2 MiB. If it falls behind on a small-page block, the writer takes 512 faults of 4 KiB for the same 2 MiB. Giving both an equal share of a spare core helps the block that needs it least.

Take a picture of 6000 by 4000 pixels. A row is 18000 bytes, so the block is 72,000,000 bytes and the loop makes 35 pieces of it. Suppose one such block is awaited, two more of the same size are being faulted in for the background, and one core is free. Today three threads at nice 19 split that core roughly evenly, so the awaited block probably gets its last piece only when about 105 pieces in all have been populated.

With an order in place, each background thread finishes at most the piece it is in and then stops at its next check. The awaited block is complete after its own 35 pieces plus up to two from the others, and the background threads then carry on from their own value of fait. The total work is the same; only the order changes.

I keep the order in Retenue, which already has the mutex and the condition variable these threads wait on. A counter named attendus holds the number of awaited blocks whose thread has not returned. A thread whose block nobody waits for checks before each piece that this counter is 0, and waits on the same signal if it is not. One uncontended lock per 2 MiB is negligible next to clearing 2 MiB.

Adjusting nice values instead would be shorter, but it does not do the job. The comment beside setpriority explains that these threads should use only a core nobody else wants, so raising the awaited one would set it against the window's thread and the decoding worker. Nice values also do nothing when each thread has its own core, although the threads then still compete for memory bandwidth. A single worker with a queue would need a different member in BlocMemoire than its std::jthread, and the header stays as it is.

The awaited block has to be counted when it is made, not when its thread first runs. A nice 19 thread may start late, and background threads would keep going in the meantime. It matters most after LibererPrefautes, which wakes every held thread at once: if the count were taken inside the thread, a background thread that got the lock first could start ahead of an awaited one.

Counting in the constructor raises the question of who undoes it. I use a small move-only object, PlaceAttendue, which increments the counter when created for an awaited block and is passed by value to Prefauter. It is destroyed when Prefauter returns, whether the block is done, a stop was requested or the kernel refused a piece. If std::jthread throws std::system_error, the copy held for the thread is destroyed during unwinding, so the existing catch needs nothing more. For an ordinary block the object is empty and touches no shared state.

A kernel older than Linux 5.14 refuses the first piece. The awaited thread then returns at once, its place goes, the counter drops, and the waiting background threads are woken to meet the same refusal. Nobody stays blocked behind a thread that cannot work. The same holds when an awaited block is freed early, because its thread returns on the stop request.

Freeing a background block while its thread is giving way must not hang, since the thread is joined before the block goes. The new wait therefore takes the stop token, as the wait on r.active does. Suppose such a thread has populated four pieces, so fait is 8 MiB, and is waiting with attendus at 1. A stop request makes the wait return false and the thread returns without populating a fifth piece.

The wait on r.active stays where it is, once, before the first piece. Calling RetenirPrefautes later still does not itself interrupt a thread that is already past that wait. There is one interaction I accept: an awaited block made during a hold is counted at once, so a background thread already under way pauses until that block's thread has been let go and has finished. That fits the purpose of the hold, which is to keep these threads out of the way at start-up, and the background writer can always fault its own pages in.

Two limits are deliberate. A block keeps the rank it had when it was made, so a picture decoded ahead is not promoted if the user then opens it; that would need a call from outside. And background threads give way even on a machine with many cores, but only for as long as an awaited block is being faulted in, which seems better than guessing how many cores are really free.

A test can pin the order down without depending on timing. Under RetenirPrefautes it makes a background block and then an awaited one, writes to neither, and calls LibererPrefautes. It then polls with mincore, looking at the background block first: whenever any of its pages is resident, the awaited block must be resident over all the bytes requested. It has to be skipped where the kernel lacks MADV_POPULATE_WRITE. A second case should free the awaited block straight after the release and check that the background block still ends up fully resident, which shows that the place is given back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -47,11 +48,14 @@
 
 thread_local bool pagesAttendues = false;
 
-// RetenirPrefautes, LibererPrefautes.
+// RetenirPrefautes, LibererPrefautes, and the order among the threads that fault blocks in: those
+// of awaited blocks (made under PagesAttendues) first, the others when none of these is left.
 struct Retenue {
     std::mutex verrou;
     std::condition_variable_any signal;
     bool active = false;
+    // Awaited blocks whose thread has not returned yet (PlaceAttendue).
+    int attendus = 0;
 };
 
 Retenue& RetenueGlobale() {
@@ -59,11 +63,58 @@
     return r;
 }
 
+// Counts an awaited block in Retenue::attendus. Made before the block's thread and handed to it,
+// so that the other threads give way even before this one first runs; it goes when the thread
+// returns, whatever the reason, or at once when the thread cannot be had. For a block nobody
+// waits for, it counts nothing.
+class PlaceAttendue {
+public:
+    explicit PlaceAttendue(bool attendue) : attendue_(attendue) {
+        if (!attendue_)
+            return;
+        Retenue& r = RetenueGlobale();
+        const std::lock_guard verrou(r.verrou);
+        ++r.attendus;
+    }
+
+    PlaceAttendue(PlaceAttendue&& autre) noexcept
+        : attendue_(std::exchange(autre.attendue_, false)) {}
+    PlaceAttendue& operator=(PlaceAttendue&&) = delete;
+
+    ~PlaceAttendue() {
+        if (!attendue_)
+            return;
+        Retenue& r = RetenueGlobale();
+        bool derniere = false;
+        {
+            const std::lock_guard verrou(r.verrou);
+            derniere = --r.attendus == 0;
+        }
+        if (derniere)
+            r.signal.notify_all();
+    }
+
+    bool attendue() const { return attendue_; }
+
+private:
+    bool attendue_;
+};
+
+// Waits until no awaited block is left to fault in. False when told to stop before that.
+bool CederAuxAttendus(const std::stop_token& arret) {
+    Retenue& r = RetenueGlobale();
+    std::unique_lock verrou(r.verrou);
+    return r.signal.wait(verrou, arret, [&r] { return r.attendus == 0; });
+}
+
 // Faults in [debut, debut + taille) piece by piece, ahead of the writer, until done or told to
-// stop, at the lowest priority. Faulting in writes no byte, so a writer that overtakes it loses
-// nothing; a kernel without the request (before Linux 5.14) refuses the first piece and the writer
-// faults alone.
-void Prefauter(std::stop_token arret, std::uint8_t* debut, std::size_t taille) {
+// stop, at the lowest priority. Unless `place` is that of an awaited block, it gives way before
+// each piece to the threads of those that are: its own block has huge pages, which cost the
+// writer little when it has to fault them in alone, and theirs mostly have small ones. Faulting in
+// writes no byte, so a writer that overtakes it loses nothing; a kernel without the request
+// (before Linux 5.14) refuses the first piece and the writer faults alone.
+void Prefauter(std::stop_token arret, std::uint8_t* debut, std::size_t taille,
+               PlaceAttendue place) {
     // Only on a core nobody else wants: at start-up the window's thread, the decoding worker and
     // the display server all need the two cores of a small machine.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
@@ -74,6 +125,9 @@
             return;
     }
     for (std::size_t fait = 0; fait < taille && !arret.stop_requested(); fait += kPageGeante) {
+        // Asked again each time: an awaited block may have been made since the last piece.
+        if (!place.attendue() && !CederAuxAttendus(arret))
+            return;
         const std::size_t morceau = std::min(kPageGeante, taille - fait);
         if (::madvise(debut + fait, morceau, MADV_POPULATE_WRITE) != 0)
             return;
@@ -100,6 +154,8 @@
         const std::lock_guard verrou(r.verrou);
         r.active = false;
     }
+    // All the threads held wake; those of blocks nobody waits for then let the awaited ones go
+    // first (CederAuxAttendus).
     r.signal.notify_all();
 }
 
@@ -137,7 +193,10 @@
     projete_ = projete;
     if (prefauter) {
         try {
-            prefaute_ = std::jthread(Prefauter, octets_, octets);
+            // The block keeps the rank it is made with, even if the user comes to wait for it
+            // later.
+            prefaute_ =
+                std::jthread(Prefauter, octets_, octets, PlaceAttendue(pagesAttendues));
         } catch (const std::system_error&) {
             // No thread to spare: the writer faults the pages in itself.
         }
